Some amount tests check only half of what the functions return. With English separators, the formatting test compares the text but not the return code. The reading test for English and multi-byte separators looks at either the code or the value of each text, so a refused text that leaves a stray amount behind would pass. Both halves should be checked in these cases, as the Italian reading cases already do. A failure in the formatting or amount-reading cases should also say which input caused it. The inputs and the results expected today stay as they are.

FormattaValore returns a TTestoFormattato, which holds a return code and a text, and TestoInValore returns a TValoreLetto, which holds a return code and an amount. In both structs the two fields depend on each other: the header promises an empty text or a zero value unless Risultato is 1. A test that reads one field cannot notice that this promise is broken. The present tests do that in two places, although the Italian reading loop already compares both fields.

In the formatting loop, both It and En are computed, but only It.Risultato is compared with Caso.Risultato. En.Risultato is never read. Suppose that FormattaValore produced the right English text and returned 0 instead of 1. The present loop would pass, because En.Testo still equals Caso.Inglese. With both codes compared, the same result fails on En.Risultato. One expected code is enough for both calls, because the documented failures are a bad number of decimals and a failed rounding, and neither depends on the separators.

The test for English and multi-byte separators has the same gap in a different form. For "1,234.56" in mode 5 it expects -8, and for "12,5" in mode 2 it expects -9, but it ignores Valore both times. If the parser refused "12,5" with -9 and still left 125000 in Valore, the present assertion would accept it. For "12,5" in mode 5 it expects the value 125000 and ignores the code, so a result of -9 with that value would pass too. Under the new checks, the mode 2 case must give -9 and 0, and the mode 5 case must give 1 and 125000.

The missing halves need no guessing. A refused text must read as 0, since the header says that Valore is 0 unless Risultato is 1. By the same rule, a non-zero Valore means that Risultato is 1, so the cases that expect 125000 and 15000 today must have code 1. I therefore keep the same five texts and modes, and only complete what is expected of them. This matters outside the tests as well, because the engine takes a pasted text only when it reads as an amount, so the code and the value have to agree.

The simplest alternative is to add a second EXPECT_EQ beside each single one in that test. That would call TestoInValore twice per text or need a local variable for each, and the next case could again check one field only. CasoLettura already has a field for the code and a field for the value, so it fits these cases without any change. I move the two comparisons from the Italian loop into a small function, VerificaLettura, which takes the case and the separators. A case written as a CasoLettura and passed through it has both halves checked.

The cost of a shared function is that GoogleTest reports the line inside it rather than the line of the case. This is acceptable, because the Italian loop has the same limitation and its messages carry the mode and the quoted text. I keep those messages, so the English and multi-byte cases gain them. The formatting loop needs a similar repair: its code comparison prints only Caso.V, and its text comparisons print no input at all. I print N and V in all four comparisons, since the same amount can be formatted with different numbers of decimals.

The multi-byte literal needs care when it moves into a table. The text is the digit 1, the two bytes of U+066B and the digit 5. A hex escape in C++ takes in every hex digit that follows, so writing the 5 directly after \xab would make a different and invalid escape. The literal stays split in two, with a short comment that gives the reason. The ASCII comma case keeps its own row with the same separators, because mode 5 has to accept it beside the regional one.

The Italian table keeps its rows and goes through the same two comparisons as before. The comment above CasoFormato should say why one code serves two separator sets, and the comment above the English test should mention the zero value of a refused text. These tests should pin down the pairing of code and result under separators other than the Italian ones. No production code has to change for that.

@@ -40,7 +40,8 @@
     }
 }
 
-// Like CasoArrotonda, but with the expected text under Italian and English separators.
+// Like CasoArrotonda, but with the expected text under Italian and English separators. The return
+// code does not depend on the separators, so one expected code serves both.
 struct CasoFormato {
     int N;
     Importo V;
@@ -67,9 +68,10 @@
     for (const CasoFormato& Caso : Casi) {
         const TTestoFormattato It = FormattaValore(Caso.N, Caso.V, SeparatoriItaliani);
         const TTestoFormattato En = FormattaValore(Caso.N, Caso.V, SeparatoriInglesi);
-        EXPECT_EQ(It.Risultato, Caso.Risultato) << Caso.V;
-        EXPECT_EQ(It.Testo, Caso.Italiano);
-        EXPECT_EQ(En.Testo, Caso.Inglese);
+        EXPECT_EQ(It.Risultato, Caso.Risultato) << Caso.N << " " << Caso.V;
+        EXPECT_EQ(En.Risultato, Caso.Risultato) << Caso.N << " " << Caso.V;
+        EXPECT_EQ(It.Testo, Caso.Italiano) << Caso.N << " " << Caso.V;
+        EXPECT_EQ(En.Testo, Caso.Inglese) << Caso.N << " " << Caso.V;
     }
 }
 
@@ -100,6 +102,14 @@
     int Risultato;
     Importo Valore;
 };
+
+// Reads the text of one case with the given separators and checks the return code and the value
+// together, so that neither can be wrong unnoticed.
+void VerificaLettura(const CasoLettura& Caso, const TSeparatori& Sep) {
+    const TValoreLetto Letto = TestoInValore(Caso.Modo, Caso.Testo, Sep);
+    EXPECT_EQ(Letto.Risultato, Caso.Risultato) << Caso.Modo << " '" << Caso.Testo << "'";
+    EXPECT_EQ(Letto.Valore, Caso.Valore) << Caso.Modo << " '" << Caso.Testo << "'";
+}
 
 // In mode 5 either separator works as the decimal point, and leading text such as "EUR" or
 // trailing blanks are skipped, but both separators together give -8. Modes 2 and 3 round to two
@@ -138,27 +148,33 @@
         {4, "922337203685477,5808", -9, 0},
         {4, "-922337203685477,5808", 1, Minimo},
     };
-    for (const CasoLettura& Caso : Casi) {
-        const TValoreLetto Letto = TestoInValore(Caso.Modo, Caso.Testo, SeparatoriItaliani);
-        EXPECT_EQ(Letto.Risultato, Caso.Risultato) << Caso.Modo << " '" << Caso.Testo << "'";
-        EXPECT_EQ(Letto.Valore, Caso.Valore) << Caso.Modo << " '" << Caso.Testo << "'";
-    }
+    for (const CasoLettura& Caso : Casi)
+        VerificaLettura(Caso, SeparatoriItaliani);
 }
 
 // With English separators the roles swap, but mode 5 still reads "12,5" as 12,5. With a two-byte
-// decimal separator both that separator and the ASCII comma are accepted in mode 5.
+// decimal separator both that separator and the ASCII comma are accepted in mode 5. A refused text
+// gives the value zero here too.
 TEST(TestoInValore, EnglishSeparatorsAndAMultiByteSeparator) {
-    EXPECT_EQ(TestoInValore(5, "1,234.56", SeparatoriInglesi).Risultato, -8);
-    EXPECT_EQ(TestoInValore(2, "12,5", SeparatoriInglesi).Risultato, -9);
-    EXPECT_EQ(TestoInValore(5, "12,5", SeparatoriInglesi).Valore, 125000);
+    const CasoLettura CasiInglesi[] = {
+        {5, "1,234.56", -8, 0},
+        {2, "12,5", -9, 0},
+        {5, "12,5", 1, 125000},
+    };
+    for (const CasoLettura& Caso : CasiInglesi)
+        VerificaLettura(Caso, SeparatoriInglesi);
+
     const TSeparatori Arabi{"\xd9\xab", "\xd9\xac"}; // U+066B and U+066C
-    EXPECT_EQ(TestoInValore(5,
-                            "1\xd9\xab"
-                            "5",
-                            Arabi)
-                  .Valore,
-              15000);
-    EXPECT_EQ(TestoInValore(5, "1,5", Arabi).Valore, 15000);
+    const CasoLettura CasiArabi[] = {
+        // The literal is split because the hex escape would take in the digit after it.
+        {5,
+         "1\xd9\xab"
+         "5",
+         1, 15000},
+        {5, "1,5", 1, 15000},
+    };
+    for (const CasoLettura& Caso : CasiArabi)
+        VerificaLettura(Caso, Arabi);
 }
 
 // Blanks around the number and a leading '+' are allowed; trailing junk gives -2, empty text -1,
